The large blob transfer benchmarks do not cope when their scratch space on disk fails. If the temporary folder cannot be made, they abort the run or put their files in the current directory. If the upload blob is only partly written, it is uploaded anyway under the id of the complete blob. In these cases the benchmark should be skipped with a message naming the disk problem.

Two set-up steps can fail here without the benchmarks noticing. The `Checkout` constructor sets `root` only when `mkdtemp` succeeds, and nothing looks at `root` afterwards. It also calls the throwing form of `fs::temp_directory_path()`, so a temporary directory that does not exist raises an exception that probably ends the whole benchmark program. `write_blob` never checks its stream. It feeds every chunk to the hasher whether or not the chunk reached the file, and then returns the id.

Suppose the temporary directory exists but is not writable. `mkdtemp` returns null, `root` stays empty, and `checkout.root / "blob"` is the relative path `blob`. The upload benchmark then writes the blob into whatever directory it was started from. The destructor probably leaves it there, since its clean-up depends on `root`. The download benchmark has the same problem with `objects`. With the new check, both stop at an empty `root` and report "no temporary folder" before any path is built from it. A missing temporary directory leads to the same result, because the constructor now uses the `std::error_code` form and returns with `root` empty.

Now suppose the disk fills after about 50 of the blob's mebibytes. Today the later writes fail silently, the file stays short, and `write_blob` still returns the hash of the complete blob. The upload then starts with an id that does not match its file, so any error that follows probably points at the transfer rather than at the disk. Under the new code the loop stops at the first chunk the stream refuses, and the function returns an error such as "writing the blob to /tmp/norle-blob-bench-a1b2c3/blob failed". The stream buffers, so the last bytes may fail only when they are flushed. That is why I close the file explicitly and test the stream after closing it. This one test also covers a file that never opened, because the failed state persists through `close()`.

I return `base::Result<protocol::Hash>` from `write_blob` because `base::Status` already carries failures in these benchmarks, and `to_string()` gives `SkipWithError` its text. Throwing from the set-up would be shorter, but it would take down the other benchmarks in the same run. A fallback to another directory would hide the problem, and could measure a different disk without saying so. The folder check belongs in each benchmark rather than in `Checkout`, since only the benchmark holds the `state` that can be skipped. Returning early is safe with the forked server already running: the locals are still destroyed in reverse order, so the server child is stopped last as before.

When the folder and the file are fine, the id and the bytes written are the same as today, and the new checks run before the timed loop, so they should not affect the measurements. This is worth trying by hand with `TMPDIR` set to a missing directory, to an unwritable one, and to a file system smaller than the blob. The first two should skip both benchmarks and leave nothing in the current directory. The third should skip the upload with the write error.

@@ -50,16 +50,21 @@
   return out;
 }
 
-// Writes the blob to `path` a mebibyte at a time and returns its id.
-protocol::Hash write_blob(const fs::path& path) {
+// Writes the blob to `path` a mebibyte at a time and returns its id; fails when the file can't be
+// opened or doesn't take every byte, as the id would then not be that of the file.
+base::Result<protocol::Hash> write_blob(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Hashes each chunk as it is written, so one mebibyte is held at a time.
   protocol::ContentHasher hasher;
   for (std::uint64_t n = 0; n < kBlobBytes / kMiB; ++n) {
     const std::string chunk = blob_chunk(n);
-    out << chunk;
+    if (!(out << chunk)) break;
     hasher.update(chunk.data(), chunk.size());
   }
+  // Closing writes out what the stream still buffers, so a disk that fills up at the very end is
+  // noticed too.
+  out.close();
+  if (!out) return base::Error("writing the blob to " + path.string() + " failed");
   return hasher.finish();
 }
 
@@ -119,8 +124,13 @@
 };
 
 struct Checkout {
+  // Leaves `root` empty when the folder can't be made; paths built from it would then fall in the
+  // current directory, so a benchmark checks it first.
   Checkout() {
-    std::string pattern = (fs::temp_directory_path() / "norle-blob-bench-XXXXXX").string();
+    std::error_code failed;
+    const fs::path parent = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / "norle-blob-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) root = pattern;
   }
   ~Checkout() {
@@ -145,8 +155,11 @@
   // then the folder, and the server child is stopped last.
   ForkedServer server(false);
   Checkout checkout;
+  if (checkout.root.empty()) return state.SkipWithError("no temporary folder");
   const fs::path file = checkout.root / "blob";
-  const protocol::Hash id = write_blob(file);
+  const base::Result<protocol::Hash> written = write_blob(file);
+  if (!written) return state.SkipWithError(written.error().to_string().c_str());
+  const protocol::Hash id = *written;
   server::ConnectionPtr conn = connect(checkout, server.port());
   if (server.port() == 0 || !conn) return state.SkipWithError("no test server");
   // Done after the blob is written and the connection started, so the set-up doesn't count towards
@@ -168,6 +181,7 @@
   const protocol::Hash id = protocol::hash_bytes(whole_blob());
   ForkedServer server(true);
   Checkout checkout;
+  if (checkout.root.empty()) return state.SkipWithError("no temporary folder");
   const store::FsStore objects(checkout.root / "objects");
   const fs::path target = store::blob_object_path(objects.root(), id);
   server::ConnectionPtr conn = connect(checkout, server.port());
